The intro's music tests only cover a program that calls StopMusic or fails before the song starts. Nothing checks a program that ends while the module is playing, although intro/music.h promises that the music is stopped then too. Please cover the plain end of the program, Halt and a direct DOS exit, plus Halt after StopMusic: the exit code must survive, the sound card must be idle and the timer interrupt restored. The cancelled and failed starts should meet the same two demands. The silence checks also pass when the sound stream is missing or too short, and they should fail then.

The gap is in what the tests do after StartMusic succeeds. OneEnterPlaysTheModuleUntilStopMusic ends the song through StopMusic, and so does the whole intro, whose song-stopped event gives stop_s. The other music tests end before a song plays. No case leaves the program with the module still sounding.

That case matters because intro/music.h makes a promise about it: a way out between StartMusic and StopMusic leaves the music to the kit's exit procedure, which stops it. If that procedure failed, the timer vector could keep pointing at a handler of a program that has ended. On a real PC that crashes the machine, and here it would go unnoticed.

There are three such ways out that I can drive directly. The main procedure can simply return, it can call rtl::Halt, or it can call DOS function 4Ch through interrupt 21h. They differ in who runs the exit procedures: according to runtime/rtl.h, Halt runs them before it goes to DOS, while after a DOS exit the program loader runs those still outstanding. One case for each is therefore not repetition.

All three share the same shape, so I put it in one fixture function, expectWayOutStopsMusic, which takes the way out as a std::function and the expected exit code. It starts the music, waits 1500 ms, notes MusicPlaying and the time, and then leaves. Three copies of that body would hide the single line in which the cases differ.

The function must not pass when there was no music to stop. It therefore expects MusicPlaying to be true just before leaving, requires a song-playing event, and expects a peak above 1000 between that event and the moment of leaving. The 1500 ms and the 1000 are the figures the existing StopMusic test uses, so I rely on nothing new about how loud the module is or how soon it starts.

What must hold afterwards is the same everywhere: no output transfer is running on the card, and interrupt vector 8 is what it was before the run. At present the Esc test checks only the first and the StopMusic test only the second. I combine them in expectMusicGone and call it from the Esc test, the StopMusic test, both failure tests and the new ones. The vector is noted in SetUp, after KitTest::SetUp, so each test compares with the value from before its own run.

The second weakness is in the silence checks. They compare sink.peak(from, to) with 0, but peak in the test kit stops at the last frame it was given and starts from a maximum of 0. With no frames at all it returns 0, which is the value the check wants. The comment in the Esc test says the stream is silent for the run's length, yet that length is never checked.

Take a run that ends at 2.3 s, with StopMusic at 2.0 s and a stream that wrongly breaks off at 2.0 s. Under the present check, peak(2.001, 2.3) has no frames to look at and returns 0, so the test passes. With expectSilence, the stream's length of 2.0 s is compared with 2.3 - 0.05 = 2.25 s and the check fails. A complete stream at 44100 Hz has about 101430 frames, or 2.3 s, and passes if those frames are quiet.

The Esc test shows the other extreme. If the sink were never opened, the present line would still see a peak of 0 and pass. The new helper first requires sink.opens to be above 0, which also keeps the division by the sample rate meaningful. machine/machine.h says that a run in which nothing sounded still delivers silence for its length, so this demand follows from the documented behaviour.

The 0.05 s allowance is deliberate. I do not know whether the loader spends a little virtual time after it ends the stream, so an exact comparison would be fragile. The StopMusic test waits 300 ms after the stop, so at least about 250 ms of that silence has to be present, and a stream cut off at the stop cannot slip through.

I considered measuring silence after Halt as well, with an exit procedure of the test's own that waits a while. Exit procedures run last added first, so the result would depend on when the kit adds its own, and that still has to be checked. The state of the card and the vector can be read after the run without that assumption, so I use those.

Halt after StopMusic is a separate case, because the exit path then probably meets a kit that is already closed. With Halt(7), the run must return 7, MusicPlaying must be false after the stop, and the 300 ms wait before Halt must be silent. For the ways out with music playing I use the codes 0, 3 and 5, so that an exit procedure that replaced the code with 0 would show in the Halt and DOS cases.

The failure tests also need some tightening. The unwritable-folder test does not notice if StartMusic returns after its error line. I give it the same "not reached" line as the missing-module test, and expect mode 3 and an empty row 1. Both failure tests now also demand a silent stream for the whole run, and the missing-module test expects no song-playing event.

No existing check gets weaker. Each peak comparison with 0 that I replace is still made inside expectSilence with the same bounds, and the vector and output checks are still made inside expectMusicGone. In the whole-intro test I change only the silence check after the stop. The only extra header is functional, for the std::function parameter.

@@ -1,5 +1,7 @@
-// The intro's music start-up and shutdown, and MakeCString.
+// The intro's music start-up and shutdown, what the music leaves behind when the program ends
+// with or without StopMusic, and MakeCString.
 #include <cstring>
+#include <functional>
 
 #include "intro/main.h"
 #include "intro/music.h"
@@ -24,6 +26,56 @@
   // The copy goes into the current folder under the name the intro opens. copy_file fails if the
   // target exists, so call this once per test.
   void copyModule() { std::filesystem::copy_file(MODULE_PATH, "moduul.s3m"); }
+
+  // Interrupt 8 is the PC's timer interrupt. Its vector is noted before the test runs anything, so
+  // that expectMusicGone can show that the music put it back.
+  void SetUp() override {
+    KitTest::SetUp();
+    bios_timer_ = pc().vector(8);
+  }
+
+  // What must hold once the program has ended, however it ended: the sound card plays nothing and
+  // the timer interrupt is the BIOS's again.
+  void expectMusicGone() {
+    EXPECT_FALSE(pc().sound_card.outputRunning());
+    EXPECT_EQ(pc().vector(8), bios_timer_);
+  }
+
+  // The stream is there and silent between two moments of virtual time. peak() looks only at the
+  // frames the sink was given and finds 0 in a stream that is missing, so the length is checked
+  // too. It may fall short of the machine's clock by a twentieth of a second.
+  void expectSilence(double from_s, double to_s) {
+    ASSERT_GT(sink.opens, 0);
+    EXPECT_GE(double(sink.frames()) / sink.format.rate_hz, to_s - 0.05);
+    EXPECT_EQ(sink.peak(from_s, to_s), 0) << "from " << from_s << " s to " << to_s << " s";
+  }
+
+  // Starts the music and leaves the program through `leave` while the module sounds, without
+  // StopMusic. The run must end with `code` and the music must be gone. Copies the module itself.
+  void expectWayOutStopsMusic(const std::function<void()>& leave, int code) {
+    copyModule();
+    type({kEnter});
+    bool playing = false;
+    double left_s = 0;
+    EXPECT_EQ(run([&] {
+                StartSoundKit();
+                StartMusic();
+                rtl::Delay(1500);
+                playing = MusicPlaying();
+                left_s = seconds();
+                leave();
+              }),
+              code);
+    // Without these the checks at the end could pass because nothing ever played.
+    EXPECT_TRUE(playing);
+    const double play_s = EventTime(host, "song-playing");
+    ASSERT_GT(play_s, 0);
+    EXPECT_GT(sink.peak(play_s, left_s), 1000);
+    expectMusicGone();
+  }
+
+ private:
+  machine::FarPtr bios_timer_;
 };
 
 TEST_F(IntroMusic, MakeCStringCopiesAndTerminates) {
@@ -75,16 +127,13 @@
   EXPECT_EQ(attrAt(24, 79), 0x07);
   EXPECT_FALSE(exists("MIDAS.CFG"));
   EXPECT_TRUE(host.eventsWith("moduul.s3m").empty());
-  EXPECT_FALSE(pc().sound_card.outputRunning());
-  EXPECT_EQ(sink.peak(0, seconds()), 0);  // the stream, silent for the run's length
+  expectMusicGone();
+  expectSilence(0, seconds());  // the stream, silent for the run's length
 }
 
 TEST_F(IntroMusic, OneEnterPlaysTheModuleUntilStopMusic) {
   copyModule();
   type({kEnter});
-  // Interrupt 8 is the PC's timer interrupt. Its vector is noted before the run and compared at
-  // the end, to show that the music put it back.
-  const machine::FarPtr bios_timer = pc().vector(8);
   std::string loading_row;
   std::string file_name;
   // Each flag starts as the opposite of what is expected, so one that is never assigned fails its
@@ -127,11 +176,11 @@
   EXPECT_EQ(sink.format.rate_hz, 44100u);
   EXPECT_EQ(sink.format.bits, 16);
   EXPECT_EQ(sink.format.channels, 2);
-  EXPECT_EQ(sink.peak(0, play_s), 0);
+  expectSilence(0, play_s);
   EXPECT_GT(sink.peak(play_s, stop_s), 1000);
   // stop_s was read just before StopMusic, hence the millisecond of slack.
-  EXPECT_EQ(sink.peak(stop_s + 0.001, seconds()), 0);
-  EXPECT_EQ(pc().vector(8), bios_timer);
+  expectSilence(stop_s + 0.001, seconds());
+  expectMusicGone();
 }
 
 TEST_F(IntroMusic, MissingModuleEndsWithTheErrorLineAfterTheSettingsAreWritten) {
@@ -149,6 +198,9 @@
   // rfind with position 0 tests for a prefix, so the row may go on after the file name.
   EXPECT_EQ(row(0).rfind("MIDAS Error: cannot open moduul.s3m", 0), 0u) << row(0);
   EXPECT_EQ(row(1), "");
+  EXPECT_TRUE(host.eventsWith("song-playing").empty());
+  expectMusicGone();
+  expectSilence(0, seconds());
 }
 
 TEST_F(IntroMusic, UnwritableFolderEndsWithTheErrorLineBeforeLoading) {
@@ -161,10 +213,16 @@
   EXPECT_EQ(run([] {
               StartSoundKit();
               StartMusic();
+              rtl::WriteLn("not reached");
             }),
             0);
+  EXPECT_EQ(videoMode(), 3);
   EXPECT_EQ(row(0).rfind("MIDAS Error: cannot replace MIDAS.CFG", 0), 0u) << row(0);
+  // "not reached" would show here if StartMusic returned after its error line.
+  EXPECT_EQ(row(1), "");
   EXPECT_TRUE(host.eventsWith("song-loaded").empty());
+  expectMusicGone();
+  expectSilence(0, seconds());
 }
 
 // The whole intro with one Enter and then Esc held: the module sounds from
@@ -193,7 +251,7 @@
   ASSERT_GT(stop_s, scene_a_s);
   EXPECT_LT(play_s, scene_a_s);
   EXPECT_GT(sink.peak(scene_a_s, stop_s), 1000);
-  EXPECT_EQ(sink.peak(stop_s + 0.001, seconds()), 0);
+  expectSilence(stop_s + 0.001, seconds());
   // The first line ends with a blank, printed.
   EXPECT_EQ(row(0), "Siin\x84p\x84 se. Koodi suks, grafiikka rulez. " + std::string(39, 'x'));
   // The screen holds DOS code page bytes: 0x8E is the capital and 0x84 the small a with two dots.
@@ -201,5 +259,51 @@
   EXPECT_EQ(row(2), "Zubreltonix jyll\x84\x84...");
 }
 
+// The ways out between StartMusic and StopMusic: the kit's exit procedure has to stop the module.
+TEST_F(IntroMusic, EndOfTheMainProcedureStopsThePlayingModule) {
+  expectWayOutStopsMusic([] {}, 0);
+}
+
+TEST_F(IntroMusic, HaltStopsThePlayingModuleAndKeepsItsCode) {
+  // The code is not 0, so an exit procedure that replaced it would show.
+  expectWayOutStopsMusic([] { rtl::Halt(3); }, 3);
+}
+
+TEST_F(IntroMusic, DosExitStopsThePlayingModuleAndKeepsItsCode) {
+  // Function 4Ch goes past Halt, so here the exit procedures run only after DOS has ended the
+  // program.
+  expectWayOutStopsMusic(
+      [] {
+        pc::Regs regs;
+        regs.setAh(0x4C);
+        regs.setAl(5);
+        pc::intr(0x21, regs);
+      },
+      5);
+}
+
+TEST_F(IntroMusic, HaltAfterStopMusicKeepsItsCodeAndTheSilence) {
+  copyModule();
+  type({kEnter});
+  bool playing_after = true;
+  double stop_s = 0;
+  EXPECT_EQ(run([&] {
+              StartSoundKit();
+              StartMusic();
+              rtl::Delay(1500);
+              stop_s = seconds();
+              StopMusic();
+              playing_after = MusicPlaying();
+              // A stretch after the stop in which silence can be measured.
+              rtl::Delay(300);
+              rtl::Halt(7);
+            }),
+            7);
+  EXPECT_FALSE(playing_after);
+  ASSERT_GT(stop_s, 0);
+  expectSilence(stop_s + 0.001, seconds());
+  expectMusicGone();
+}
+
 }  // namespace
 }  // namespace testing_pc
